Until the message box window is registered, a plain stand-in shows each message, and its answers are unreliable. With one button, pressing Escape or closing the box reports that button as pressed. With two or more, the box cannot be closed at all without choosing one. A request for an input line or a "stop asking" choice shows neither, so the answer is always empty or false. Closing the stand-in must report button 0 with nothing typed or ticked, and the input line and the choice must be shown and returned when requested. Button numbering must stay as it is.

fallbackMessageBox is what the user gets while no MessageBoxShower is registered, so it probably matters most early in the program's start. It builds a QMessageBox, adds every caption with QMessageBox::ActionRole, runs it, and compares clickedButton() with the buttons it made. The answer starts at button 0 and becomes the one-based position of the match. Clicks are therefore reported correctly, and that part has to survive.

The trouble is what happens when nobody clicks. MessageBoxAnswer reserves button 0 for a box closed without a button, but QMessageBox has its own idea of closing: it looks for an escape button. If the box holds exactly one button, that button takes the role whatever its own role is. If it holds several and none has a reject or no role, there is no escape button, and both Escape and the window's close control are ignored.

With captions of just "OK", pressing Escape today makes clickedButton() return the OK button, so the loop sets a.button to 1. The caller is told that the user agreed when the user only dismissed the message. With captions "Yes" and "No", Escape does nothing and the user has to pick one. Under the new code both boxes close on Escape, and both return button 0. Clicking "No" still returns 2, as it does now.

The second half of the problem is that the function never reads r.inputLine or r.showStopAsking. A request with inputLine set displays only the text and the buttons, so a.input is always empty. If the user needs to type "42" and press the first button, the caller receives button 1 and an empty string, because there is nowhere to type. With the new code the same request shows a QLineEdit and returns button 1 with "42". The tick for stopAsking is lost in the same way today, and it comes back as true once the box is shown and ticked.

I considered keeping QMessageBox. It accepts a check box directly, and a hidden button with a reject role could serve as the escape button. The input line, however, would have to be pushed into the internal grid layout of QMessageBox, which Qt does not document as a place for extra widgets. Two workarounds in one small function are worse than a plain QDialog, whose Escape and close control already mean rejection. QDialogButtonBox and QLineEdit are already included here, so only QCheckBox, QLabel and QVBoxLayout are new includes.

Each caption button keeps the action role and the order of the captions, and its clicked handler stores i + 1 before accepting the dialog. The handler captures the answer and the dialog by reference. That is safe because exec blocks inside this function, and the answer is declared before the dialog, so it also outlives it. The loop over clickedButton() is then no longer needed.

An empty caption list needs care. QMessageBox supplies an OK button by itself when it has none, and pressing it matches nothing in the vector, so the answer is 0. A QDialog would come up with no button at all, so I add a standard Ok in that case and connect accepted to QDialog::accept. The answer still carries button 0, but because the dialog was accepted, any requested text or tick is read.

That is why the test for reading the extra fields is the result of exec and not a.button. When the dialog is rejected, the function returns the untouched answer: button 0, empty input, stopAsking false. A half-typed text or a ticked box should not count if the user dismissed the question, particularly since a stray tick could silence later questions. I keep that rule explicit in a comment.

Focus is worth setting deliberately. The check box sits above the buttons, so without help it could receive the first focus, and a press of the space bar would tick it instead of pressing a button. I put the focus on the input line when there is one, and otherwise on the first caption's button. The label wraps its text, so a long message does not stretch the dialog across the screen. The label for the tick is a fixed English text, since the request only says whether to show it.

A test should call the real prompter with no shower registered and drive the active modal dialog from a zero timer. It should pin down that Escape returns 0 for one caption and for two, that clicking the second of two captions returns 2, and that typed text and a tick come back with the button. One more case should type and tick, then press Escape, and expect an empty input and false. Such a test has to look for a QDialog, because the stand-in is no longer a QMessageBox; whether anything already relies on that type still has to be checked.

@@ -9,11 +9,13 @@
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace ui {
 
@@ -33,17 +36,48 @@
     return shower;
 }
 
-// Until the message box window is registered, a plain dialog stands in.
+// Until the message box window is registered, a plain dialog stands in. It is not a QMessageBox:
+// that one reports its only button as clicked when it is closed, and with several action buttons
+// it cannot be closed at all, while an answer has to tell a closed box by button 0.
 MessageBoxAnswer fallbackMessageBox(const MessageBoxRequest& r) {
-    QMessageBox box;
+    MessageBoxAnswer a;
+    QDialog box;
     box.setWindowTitle(r.title);
-    box.setText(r.text);
-    std::vector<QAbstractButton*> buttons;
-    for (const QString& caption : r.captions) buttons.push_back(box.addButton(caption, QMessageBox::ActionRole));
-    box.exec();
-    MessageBoxAnswer a;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) a.button = int(i) + 1;
+    auto* rows = new QVBoxLayout(&box);
+    auto* text = new QLabel(r.text);
+    text->setWordWrap(true);
+    rows->addWidget(text);
+    QLineEdit* input = nullptr;
+    if (r.inputLine) {
+        input = new QLineEdit;
+        rows->addWidget(input);
+        input->setFocus();
+    }
+    QCheckBox* stopAsking = nullptr;
+    if (r.showStopAsking) {
+        stopAsking = new QCheckBox(QStringLiteral("Do not ask again"));
+        rows->addWidget(stopAsking);
+    }
+    auto* buttons = new QDialogButtonBox;
+    rows->addWidget(buttons);
+    for (int i = 0; i < int(r.captions.size()); ++i) {
+        QPushButton* button = buttons->addButton(r.captions.at(i), QDialogButtonBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, &a, i] {
+            a.button = i + 1;
+            box.accept();
+        });
+        // Without this the check box above the buttons could be the first to get the focus.
+        if (i == 0 && !input) button->setFocus();
+    }
+    // A request without captions still gets a button to press; it counts as none of them.
+    if (r.captions.isEmpty()) {
+        buttons->addButton(QDialogButtonBox::Ok);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    }
+    // Closed without a button: whatever was typed or ticked does not count.
+    if (box.exec() != QDialog::Accepted) return a;
+    if (input) a.input = input->text();
+    if (stopAsking) a.stopAsking = stopAsking->isChecked();
     return a;
 }
 
